When a JPEG-compressed TIFF strip or tile is cut short or corrupt, the warning gives only the general text, such as "JPEG decompression error. Unexpected end of input." Someone looking at a large image cannot tell which part to distrust. Please have the warning text also say, on a second line, where the problem was noticed: in the shared JPEG tables, or in which strip (by its image rows) or tile (by its number in decoding order), and at which row once rows are being read. Count rows and tiles from 1. The caption, the limit of one warning per image and the raised errors stay as they are.

A warning starts in one of two libjpeg callbacks. TiffJpegOutputMessage formats libjpeg's own message into Message, and TiffJpegFillInputBuffer uses the fixed text SUnexpectedEnd when the input runs out. Both store only a text pointer in PendingWarning. ReportWarning later hands that text to the handler with the caption SWarning. Nothing along this path records what libjpeg was working on, so the text cannot say which part of the picture is affected.

This matters because FWarned lets only one warning through per image. The user gets a single message for a picture that may have hundreds of strips, and it does not even say whether the trouble is near the top or the bottom. The viewer installs a handler that shows the text in a box, so a better text reaches the user without any change on that side.

Most of the information is already at hand. ReadStep counts the rows libjpeg has delivered in RowsRead, and Decode has the tiled flag, the height of the strip or tile and CurrentRow from the properties. The reader keeps CurrentRow at the first row of the strip being decoded. What is missing is a record that the callbacks can reach, and they reach everything through the session, so the record belongs in TSession.

I group the position in a small struct, TPlace, with a stage, a tiled flag, a segment number, a first row, a row count and RowsRead, which moves there from the session itself. It holds only numbers, a flag and an enumerator. That keeps TSession plain data, which is necessary because longjmp crosses frames that use it.

The important decision is when to take the position. Working it out in ReportWarning would be simpler, but the report can come later than the event. A cut in the shared tables probably stays pending until Decode calls ReportWarning after reading the first strip's header. A position worked out at that moment would blame the first strip for damage in the tables. So KeepWarning copies Place into WarningPlace in the same step that sets PendingWarning, and the two always belong together.

The existing rule that the first message wins also stays. TiffJpegOutputMessage still returns early when a warning is pending, before it formats into Message, and TiffJpegFillInputBuffer still checks PendingWarning first. When the input runs out and libjpeg then complains about the inserted end marker, the user still sees the cause, now with the position that belongs to it.

I use four stages. A new session starts at stTables. Decode sets stHeader before HeaderStep, StartStep sets stStart, and ReadStep sets stRows. The start stage is worth separating because libjpeg reads a multi-scan stream to its end inside jpeg_start_decompress. If such a stream is cut, the warning comes before any row has been delivered, and naming a row would be false precision. The text then says "Noticed before the first row of" the strip or tile.

For the row stage, the number is the first row not yet delivered when the warning came up. libjpeg decodes rows in blocks, and corrupt entropy data can produce wrong pixels for a while before the decoder detects it. The row is therefore where the problem was noticed, and not a guarantee that every row above it is sound. That is why the sentences begin with "Noticed" rather than claiming where the damage begins.

Take a strip with CurrentRow 32 and a height of 16, where the data runs out after 8 rows have been delivered. Under the present lines the handler gets "JPEG decompression error. Unexpected end of input." and nothing else. Under the new lines RowsRead is 8 at that moment, so a second line follows: "Noticed at image row 41, in the strip of image rows 33 to 48." The numbers count from 1 because they are meant for people, while the fields keep counting from 0.

Tiles need different wording. Decode receives no tile coordinates, and I know CurrentRow's meaning only for strips, so I do not want to derive an image row from it for a tile. Instead I count the calls to Decode in SegmentCount and name the tile by that number. For the third tile decoded, with the warning raised before its first row is delivered by ReadStep, the second line is "Noticed at row 1 of tile 3 in decoding order." FirstRow stays 0 for tiles, so the same addition gives the row within the tile.

The counter goes up before the early return for a PackedSize or UnpackedSize of 0 or less, so an empty tile passed to Decode still takes its number. If it went up after that return, every tile behind an empty one would be numbered too low. The text says "in decoding order" because the number follows the order in which the caller passes the tiles, and I do not want it read as anything more.

One degenerate case needs care. If a strip has no rows left in the image, a range would read backwards, such as rows 65 to 64. PlaceText returns an empty string for that case, and ReportWarning then passes the text exactly as it does today. The row sums use uint64_t, so adding 1 to a first row near the top of the 32-bit range cannot wrap.

PlaceText calls Format and builds std::string values, so it must not run in a callback or a step, where a jump could skip a destructor. It runs from ReportWarning, which already makes a std::string copy of the pending text. The position goes on a line of its own because libjpeg's messages usually have no closing full stop, and joining them with a space would read badly. I leave the raised errors alone, since their text is a separate matter that other code may compare.

Tests should install a handler and check the whole text. Useful cases are a cut second strip, whose range must start at that strip and not at row 1; shared tables that are cut but still accepted, which must be reported as the tables; a cut multi-scan strip, which must name no row; and a cut tile after an empty one, to fix the numbering. A picture with two damaged strips should still give one warning that names the first. An existing test that looks only at the caption is unaffected.

@@ -29,6 +29,14 @@
 const char* const SFractionalLine = "Fractional JPEG scanline unsupported.";
 const char* const SUnexpectedEnd = "JPEG decompression error. Unexpected end of input.";
 const char* const SWarning = "Warning";
+// The second line of a warning, which tells where it came up. Rows and tiles count from 1 in it.
+const char* const SNoticedInTables = "Noticed in the shared JPEG tables.";
+const char* const SNoticedInHeader = "Noticed in the JPEG header of %s.";
+const char* const SNoticedAtStart = "Noticed before the first row of %s.";
+const char* const SNoticedAtImageRow = "Noticed at image row %d, in %s.";
+const char* const SNoticedAtTileRow = "Noticed at row %d of %s.";
+const char* const SStripRows = "the strip of image rows %d to %d";
+const char* const STileNumber = "tile %d in decoding order";
 
 // The input libjpeg is given once the strip's bytes run out.
 const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
@@ -54,10 +62,24 @@
     // Set once jpeg_create_decompress has returned; EndDecode destroys the libjpeg object only
     // then.
     bool Created = false;
+    // What libjpeg is working on, in the order a session goes through it.
+    enum TStage : uint8_t { stTables, stHeader, stStart, stRows };
+    // Where in the file that is. A new session stands at the shared tables; Decode moves it to each
+    // strip or tile.
+    struct TPlace {
+        TStage Stage = stTables;
+        bool Tiled = false;
+        uint32_t Segment = 0;  // the strip or tile, 1 for the first one decoded
+        uint32_t FirstRow = 0; // the strip's first image row, counted from 0; 0 for a tile
+        uint32_t RowCount = 0; // the rows the strip or tile should have
+        uint32_t RowsRead = 0; // the rows ReadStep has got from libjpeg so far
+    };
+    TPlace Place;
+    uint32_t SegmentCount = 0; // calls of Decode in this session, those without data included
     const char* PendingWarning = nullptr; // a fixed text, or Message
+    TPlace WarningPlace;                  // Place at the moment PendingWarning was set
     char Message[JMSG_LENGTH_MAX];
     int HeaderResult = 0;
-    uint32_t RowsRead = 0;
 };
 
 namespace {
@@ -68,19 +90,43 @@
 
 // Never returns: control goes back to the setjmp in Guarded, which then answers 1.
 extern "C" void TiffJpegErrorExit(j_common_ptr Info) { std::longjmp(SessionOf(Info).Jump, 1); }
+
+// Makes Text the pending warning. The place is copied now, because the session may have moved on to
+// another strip by the time the warning is reported.
+void KeepWarning(TSession& S, const char* Text) {
+    S.PendingWarning = Text;
+    S.WarningPlace = S.Place;
+}
+
+// The sentence that tells the user where a warning came up; empty for a strip that has no rows in
+// the image. It builds strings, so it runs between steps, never inside one.
+std::string PlaceText(const TSession::TPlace& Place) {
+    if (Place.Stage == TSession::stTables) return SNoticedInTables;
+    if (!Place.Tiled && Place.RowCount == 0) return std::string();
+    const uint64_t first = uint64_t(Place.FirstRow) + 1;
+    const uint64_t last = uint64_t(Place.FirstRow) + Place.RowCount;
+    const std::string segment =
+        Place.Tiled ? Format(STileNumber, {Place.Segment}) : Format(SStripRows, {first, last});
+    if (Place.Stage == TSession::stHeader) return Format(SNoticedInHeader, {segment});
+    if (Place.Stage == TSession::stStart) return Format(SNoticedAtStart, {segment});
+    // The first row not yet delivered. FirstRow is 0 for a tile, so its rows count from its top.
+    const uint64_t row = first + Place.RowsRead;
+    return Format(Place.Tiled ? SNoticedAtTileRow : SNoticedAtImageRow, {row, segment});
+}
+
 extern "C" void TiffJpegOutputMessage(j_common_ptr Info) {
     TSession& s = SessionOf(Info);
     // Only the first message since ReportWarning last ran is kept; Message holds its text.
     if (s.PendingWarning) return;
     Info->err->format_message(Info, s.Message);
-    s.PendingWarning = s.Message;
+    KeepWarning(s, s.Message);
 }
 
 extern "C" void TiffJpegInitSource(j_decompress_ptr) {}
 extern "C" boolean TiffJpegFillInputBuffer(j_decompress_ptr Info) {
     // Cut data ends as an end-of-image marker, which libjpeg turns into its fill for missing rows.
     TSession& s = SessionOf(reinterpret_cast<j_common_ptr>(Info));
-    if (!s.PendingWarning) s.PendingWarning = SUnexpectedEnd;
+    if (!s.PendingWarning) KeepWarning(s, SUnexpectedEnd);
     Info->src->next_input_byte = EndOfImage;
     Info->src->bytes_in_buffer = 2;
     return TRUE;
@@ -133,6 +179,8 @@
 }
 
 void StartStep(TSession& S, J_COLOR_SPACE In, J_COLOR_SPACE Out) {
+    // libjpeg reads a stream of several scans to its end in here, before it delivers any row.
+    S.Place.Stage = TSession::stStart;
     S.Info.jpeg_color_space = In;
     S.Info.out_color_space = Out;
     S.Info.raw_data_out = FALSE;
@@ -140,12 +188,15 @@
 }
 
 void ReadStep(TSession& S, uint8_t* Dest, size_t LineSize, uint32_t Rows) {
-    S.RowsRead = 0;
-    while (S.RowsRead < Rows) {
+    // Counted in the session, where a warning raised during a call finds the row.
+    uint32_t& rowsRead = S.Place.RowsRead;
+    S.Place.Stage = TSession::stRows;
+    rowsRead = 0;
+    while (rowsRead < Rows) {
         // Rows are LineSize bytes apart in Dest, one scanline per call.
-        JSAMPROW row[1] = {Dest + S.RowsRead * LineSize};
+        JSAMPROW row[1] = {Dest + rowsRead * LineSize};
         if (jpeg_read_scanlines(&S.Info, row, 1) != 1) break;
-        ++S.RowsRead;
+        ++rowsRead;
     }
 }
 
@@ -183,7 +234,10 @@
     // One box per image, however many strips are damaged.
     if (FWarned) return;
     FWarned = true;
-    if (WarningHandler()) WarningHandler()(SWarning, text);
+    if (!WarningHandler()) return;
+    // The place goes on a line of its own: libjpeg's messages do not end in a full stop.
+    const std::string place = PlaceText(s.WarningPlace);
+    WarningHandler()(SWarning, place.empty() ? text : text + "\n" + place);
 }
 
 // Any earlier session is destroyed first, so BeginDecode may be called again for each image.
@@ -208,6 +262,8 @@
                               int32_t UnpackedSize) {
     if (!FSession) BeginDecode();
     TSession& s = *FSession;
+    // Counted before the return below, so that an empty tile keeps its number.
+    ++s.SegmentCount;
     if (PackedSize <= 0 || UnpackedSize <= 0) return;
     const TImageProperties& p = *FProperties;
     const bool tiled = p.Flags.Contains(ifTiled);
@@ -220,6 +276,16 @@
     // Planar strips hold one sample plane each, so one component.
     const int components = planar ? 1 : p.SamplesPerPixel;
 
+    // Warnings from here on belong to this strip or tile; one still pending from the shared tables
+    // keeps the place it was noticed at.
+    TSession::TPlace place;
+    place.Stage = TSession::stHeader;
+    place.Tiled = tiled;
+    place.Segment = s.SegmentCount;
+    // CurrentRow is the first row of a strip; a tile is named by its number instead.
+    if (!tiled) place.FirstRow = p.CurrentRow;
+    place.RowCount = height;
+    s.Place = place;
     RaiseJump(Guarded(s, HeaderStep, Source, size_t(PackedSize), true));
     // A warning from reading the header, such as data running out, is reported before the checks
     // below can raise.
